The two cost totals can end up under the wrong name. Once the totals grid has been sorted, its two rows may have changed places, yet rewriting the titles, filling the totals and clearing them all still assume the original positions. A change of language can then show the edge-band name beside the components' cost. In a grid with spare rows, a clear can also miss the figures.

Each name and its figure should stay together whatever order the rows are in, and clearing should empty both figures. A grid that was never sorted should look exactly as it does today.

The totals grid has two data rows, one for the edge bands and one for the extra components. Three functions write to them, and all three use literal row numbers. SetExtraReportTitles puts txtBandsForEdges in row 1 and txtExtraComponents in row 2, FillExtraReportTotals puts the two sums in the same rows of column 1, and ClearExtraReportTotals empties column 1 in rows 1 and 2.

Those positions are right only while nobody moves the rows. DataGrid offers sortByColumn, which reorders the data rows and carries their cells along, and it has an option to sort on a click on a title. After such a sort, row 1 may hold the components' cost. Whether the main window enables title sorting for this particular grid still has to be checked, but these functions accept any DataGrid, and the grid's interface allows the sort.

Take a bands total of 50 and a components total of 20, sorted ascending by column 1. The components row moves to row 1 with 20, and the bands row moves to row 2 with 50. Up to here name and figure agree, because whole rows moved.

Now the language changes and SetExtraReportTitles runs alone. Today it writes txtBandsForEdges into row 1, beside 20, and txtExtraComponents into row 2, beside 50. Both figures now stand under the wrong name, and nothing in the grid hints at it. This contradicts the promise at the top of the file that rewriting titles leaves the figures alone: the numbers are untouched, but their meaning is swapped.

FillExtraReportTotals has the mirror image of the same fault. If it runs on the sorted grid without a title pass before it, it writes the new bands sum into row 1, where the name still says extra components. The main window's report code also calls SetExtraReportTitles, which probably hides this case in practice, but the function should not depend on that to be correct.

ClearExtraReportTotals looks safe at first, since it clears both rows and their order does not matter. It fails when the grid has more than three rows. By the grid's default comparison, unset cells sort before numbers, so in a five-row grid an ascending sort puts the two spare rows at 1 and 2, the 20 at row 3 and the 50 at row 4. The present loop then clears two cells that are already empty and leaves both totals on display.

The cause is that a row's identity is its position, and a sort changes the position. The row needs an identity that travels with it. The grid already supports this: setCellData keeps a number with a cell, separate from the value it shows, and clearCell is documented to leave that number in place. I store one mark per total in column 0 and look the rows up by it.

I considered recognising the rows by the text of their names instead. That does not work for the very case that matters, because on a change of language the text in the grid is in the old language while slot returns the new one. The names can also stand in a column other than 0, since namesCol is the first visible column. A number in a fixed absolute column has neither problem.

Another way is to sort the rows back to their first order before writing. That would throw away the order the person chose, and it would still need some way to tell which row is which. Rewriting names and figures together on every title pass is no better, because SetExtraReportTitles is not given the sums and should not have to compute them. Looking the rows up keeps the signatures and the person's order.

The lookup returns the row that carries the mark and, failing that, marks the first unmarked row below the title. On a fresh grid the bands have to be asked for first, so that they take row 1 and the components take row 2, exactly the rows used today. For this reason a single helper, markedTotalsRows, resolves both in that order, and the three functions call only that helper. FillExtraReportTotals marks as well, so a grid filled before it has titles is still handled correctly if it is sorted afterwards.

The same rule covers a grid that was cut and grown again. Suppose the sorted grid has components in row 1 and bands in row 2, and is then reduced to two rows. FillExtraReportTotals grows it back to three; the components keep row 1 by their mark, and the bands take the new row 2. Falling back to fixed positions whenever a mark is missing would have swapped them. When no row is free the helper returns -1, and ClearExtraReportTotals skips that total, which preserves its rule that only existing rows are cleared.

With the first example, a title pass now finds the bands mark in row 2 and the components mark in row 1, so txtBandsForEdges goes beside 50 and txtExtraComponents beside 20. A later fill writes the new sums into those same rows. In the five-row example, the clear empties rows 4 and 3, and both figures disappear. The fill does not sort again, so new figures may no longer be in ascending order; I leave that alone, because the order of the rows is for the grid and the person to decide.

For callers, the signatures are unchanged and so are the texts and values of an unsorted grid. The one new trace is a nonzero cell data number in column 0 of the two rows. Other code probably does not use that number in this grid, but it is worth a quick search before merging. The search for the marks covers a handful of rows, so its cost does not matter.

A test should set the titles, fill the grid with unequal totals, sort it by column 1 so that the rows swap, and set the titles again, then check that each name stands beside its own figure. It should repeat the check with a second fill instead of a title pass. A further case needs a grid with spare rows, sorted ascending and then cleared, with both figures gone and both names still there. An unsorted grid should keep the bands in row 1 and the components in row 2.

@@ -5,6 +5,8 @@
  * one row per band or component, priced when a catalog or library name matches.
  * FillExtraReportTotals reads the cost columns back from those two grids, so it has to run after
  * both fills. SetExtraReportTitles only rewrites titles and leaves the figures alone.
+ * The two rows of the totals grid are found by a mark kept with each of them, not by their
+ * position, so that a name and its figure stay together after that grid has been sorted.
  */
 #include "results/extra_reports.h"
 
@@ -20,6 +22,23 @@
 namespace results {
 
 namespace {
+
+// Which total a row of the totals grid shows. The number is kept with the
+// row's cell in kTotalsMarkCol and moves with the row when the grid is
+// sorted; 0 is what a cell holds that was never marked.
+enum class TotalsRowMark : qint64 {
+    Bands = 1,
+    Components = 2,
+};
+
+// The absolute column whose cells keep the marks, shown or hidden.
+constexpr int kTotalsMarkCol = 0;
+
+// Where the two totals stand at this moment; -1 for one that has no row.
+struct TotalsRows {
+    int bands = -1;
+    int components = -1;
+};
 
 template <std::size_t N>
 QString slot(const char16_t (&s)[N])
@@ -64,6 +83,35 @@
         grid.setRowCount(rows);
     if (grid.fixedRows() != 1)
         grid.setFixedRows(1);
+}
+
+// The row that carries the mark. When none does, the first unmarked row
+// below the title row gets it; -1 when there is no such row either.
+int findOrMarkRow(gui::DataGrid& totals, TotalsRowMark mark)
+{
+    const qint64 wanted = static_cast<qint64>(mark);
+    int unmarked = -1;
+    for (int row = 1; row < totals.rowCount(); ++row) {
+        const qint64 kept = totals.cellData(kTotalsMarkCol, row);
+        if (kept == wanted)
+            return row;
+        if (kept == 0 && unmarked < 0)
+            unmarked = row;
+    }
+    if (unmarked > 0)
+        totals.setCellData(kTotalsMarkCol, unmarked, wanted);
+    return unmarked;
+}
+
+// Both rows of the totals grid, marked from here on.
+TotalsRows markedTotalsRows(gui::DataGrid& totals)
+{
+    // The bands are asked for first: in a grid without marks they take
+    // row 1 and the components row 2.
+    TotalsRows rows;
+    rows.bands = findOrMarkRow(totals, TotalsRowMark::Bands);
+    rows.components = findOrMarkRow(totals, TotalsRowMark::Components);
+    return rows;
 }
 
 double sumOfColumn(const gui::DataGrid& grid, int col)
@@ -130,11 +178,14 @@
     totals.setCellText(0, 0, slot(txtParameter));
     totals.setCellText(1, 0, slot(txtValue));
     results::detail::setFigureColumns(totals, {1});
+    // The figures stay where a sort has put them, so each name goes to the
+    // row of its own figure.
+    const TotalsRows rows = markedTotalsRows(totals);
     // The row names stand in the first visible column.
     const int namesCol = totals.toAbsoluteCol(0);
     if (namesCol >= 0) {
-        totals.setCellText(namesCol, 1, slot(txtBandsForEdges));
-        totals.setCellText(namesCol, 2, slot(txtExtraComponents));
+        totals.setCellText(namesCol, rows.bands, slot(txtBandsForEdges));
+        totals.setCellText(namesCol, rows.components, slot(txtExtraComponents));
     }
 }
 
@@ -191,15 +242,26 @@
         totals.setRowCount(3);
     // The sums read the cost columns: column 2 of the band grid and column 3 of the component
     // grid.
-    totals.setCellReal(1, 1, sumOfColumn(bands, 2));
-    totals.setCellReal(1, 2, sumOfColumn(components, 3));
+    const double bandsCost = sumOfColumn(bands, 2);
+    const double componentsCost = sumOfColumn(components, 3);
+    // Each sum goes to the row that carries its name, also after the totals
+    // grid has been sorted.
+    const TotalsRows rows = markedTotalsRows(totals);
+    totals.setCellReal(1, rows.bands, bandsCost);
+    totals.setCellReal(1, rows.components, componentsCost);
 }
 
 void ClearExtraReportTotals(gui::DataGrid& totals)
 {
-    // Only rows that exist are cleared; the names in column 0 stay.
-    for (int row = 1; row <= 2 && row < totals.rowCount(); ++row)
-        totals.clearCell(1, row);
+    // In a grid with more rows than the two totals need, a sort can move the
+    // totals below the empty rows, so they are looked up here as well.
+    const TotalsRows rows = markedTotalsRows(totals);
+    // Only rows that exist are cleared; the names in column 0 stay, and so
+    // do the marks.
+    if (rows.bands > 0)
+        totals.clearCell(1, rows.bands);
+    if (rows.components > 0)
+        totals.clearCell(1, rows.components);
 }
 
 } // namespace results
